The JSON benchmarks do not report failures usefully. A document that AddApplication reports as incomplete is still timed and its length kept as if it were whole, so a shortened tree can pass for a fast result. If the counting stream cannot be opened, the document is written to a null stream. When the program is run as a process, every kind of failure gives the same text, "Quorvane --json failed". These benchmarks should end with an error in each of these cases, and the process error should name the executable and say whether it timed out, was ended by a signal or returned an exit status.

BM_AnalysisAndJson and BM_JsonAlone both open a Sink, write one application's document to it and close it. Each calls report.AddApplication(node) and drops the result. JsonReport documents that result: it is false when an error object was written or when the analysis stopped at one of its limits. So the one signal that the document does not describe the whole tree is lost, and the iteration counts like any other.

That matters because an incomplete tree is cheaper to write. Suppose the analysis reaches its deadline halfway through the views. Under the present lines BM_AnalysisAndJson stores the shorter sink.bytes in stDocumentBytes, publishes it as the "document bytes" counter and reports a time that looks better than it should. With the result checked, the same run ends with "the document is incomplete: a target failed or the analysis reached a limit", and stDocumentBytes and stWritingHeap are not touched by it. MedianReporter keeps only runs without error, so such a run cannot feed a ratio either.

The second gap is the stream. open_sink can return NULL, since fopencookie can fail, yet both callers pass the result straight to JsonReport and then to fclose. I expect that to end in a crash of the whole benchmark program, which would also take the other benchmarks' results with it. A check directly after open_sink turns it into an error on the one benchmark concerned. It has to come before JsonReport is built, and in BM_AnalysisAndJson I put it before the heap is first measured, so heapBefore is still taken after the stream exists and just before writing starts.

The third gap is in program(). Its condition already recognises three different outcomes: a negative status, an end that was not a normal exit, and a non-zero exit status. It then reports one text for all of them. It also says "Quorvane" when the executable is the baseline build, whose path comes from the environment. I keep the condition exactly as it is, so what counts as a failure does not change, and only build a better message from the status. For a process ended by signal 11, today's text is "Quorvane --json failed"; the new one is "Quorvane --json was ended by signal 11". For a Wait that returns -1, the new text is "Quorvane --json did not end within 120 seconds".

The description of the status goes into a small function that tests the negative status first, because the wait macros mean nothing for -1. After that only a signal or an exit status remains, since Wait returns the status of a process that has ended. The 120 seconds become a constant, so that the limit passed to Wait and the number in the message cannot drift apart. I pass the finished text to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string.

Cleanup and timer state need care. In BM_AnalysisAndJson the node belongs to the iteration, so the early exit for a missing stream has to delete it. For an incomplete document I delete the node first, while timing is paused, and then test the result. The break must come before state.ResumeTiming(), because the library does not allow the timer to be resumed after an error. In BM_JsonAlone the node is made once and deleted after the loop, so a plain break is enough on both paths.

I considered moving the writing into one helper shared by the two benchmarks. The heap measurements sit between opening the stream and writing, though, and only one of the two needs them, so a helper would save little and hide what is being timed. Sharing the two message texts as constants is enough. The additional checks are a pointer comparison and a boolean test, which are negligible beside a document of many megabytes.

On a healthy run nothing should differ: the application has 100 windows of 100 nested views, which is within the budget's 20,000 targets and 128 levels, so AddApplication should return true. What is worth checking by hand is the failing side: a baseline path that names a program exiting with status 1 should give that path followed by "--json ended with exit status 1".

@@ -29,6 +29,11 @@
 const char* kSignature = "application/x-vnd.bench-json";
 const int kWindows = 100;
 const int kDepth = 100;
+
+// Why a benchmark that writes the document ends with an error.
+const char* kNoStream = "the stream for the document could not be opened";
+const char* kIncomplete
+	= "the document is incomplete: a target failed or the analysis reached a limit";
 
 TestRuntime* stRuntime;
 size_t stDocumentBytes;
@@ -138,17 +143,26 @@
 		Sink sink;
 		sink.sampleHeap = true;
 		FILE* stream = open_sink(&sink);
+		if (stream == NULL) {
+			delete node;
+			state.SkipWithError(kNoStream);
+			break;
+		}
 		sink.heapBefore = mallinfo2().uordblks;
 		sink.heapPeak = sink.heapBefore;
 		JsonReport report(stream);
 		report.Begin();
-		report.AddApplication(node);
+		bool complete = report.AddApplication(node);
 		report.End();
 		fclose(stream);
 		state.PauseTiming();
+		delete node;
+		if (!complete) {
+			state.SkipWithError(kIncomplete);
+			break;
+		}
 		stDocumentBytes = sink.bytes;
 		stWritingHeap = std::max(stWritingHeap, sink.heapPeak - sink.heapBefore);
-		delete node;
 		state.ResumeTiming();
 	}
 	state.counters["document bytes"] = stDocumentBytes;
@@ -168,13 +182,40 @@
 	for (auto _ : state) {
 		Sink sink;
 		FILE* stream = open_sink(&sink);
+		if (stream == NULL) {
+			state.SkipWithError(kNoStream);
+			break;
+		}
 		JsonReport report(stream);
 		report.Begin();
-		report.AddApplication(node);
+		bool complete = report.AddApplication(node);
 		report.End();
 		fclose(stream);
+		if (!complete) {
+			state.SkipWithError(kIncomplete);
+			break;
+		}
 	}
 	delete node;
+}
+
+
+// How long one run of the program may take.
+const bigtime_t kProgramTimeout = 120000000;
+
+
+// What became of a process, from the status that TestRuntime::Wait gave within
+// kProgramTimeout.
+std::string
+describe_end(int status)
+{
+	if (status < 0) {
+		return "did not end within " + std::to_string(kProgramTimeout / 1000000)
+			+ " seconds";
+	}
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 
@@ -186,9 +227,10 @@
 {
 	for (auto _ : state) {
 		pid_t process = stRuntime->Start(executable, { "--json", kSignature }, "/dev/null");
-		int status = stRuntime->Wait(process, 120000000);
+		int status = stRuntime->Wait(process, kProgramTimeout);
 		if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			state.SkipWithError("Quorvane --json failed");
+			std::string failure = std::string(executable) + " --json " + describe_end(status);
+			state.SkipWithError(failure.c_str());
 			break;
 		}
 	}
